`keo-rasdial hangup <entrada>` cannot reach some legitimate entries. A name that starts with `-`, such as `-Casa` or even `--all`, is taken as an option, so there is no way to disconnect it alone. A name pasted with its accents as separate combining marks looks identical to the stored one but never matches. A name with a character that Windows-1252 lacks can match an unrelated entry by its raw bytes.

Accept `hangup -- <entrada>` for any non-empty name and document it in the help. Match both accent spellings, and disconnect nothing for names that no entry can have. Other results and exit codes stay.

The `hangup` command has one job with a name: find the active connections whose `entryName` is the one the user typed. There are three kinds of input for which it gets this wrong. They share one cause: the code that turns the argument into a target is too coarse, both when it tells options from names and when it converts text to Windows-1252.

The first kind is a name with a leading dash. `runRasdial` requires exactly two arguments, treats `--all` as the request to hang up everything, and answers any other argument longer than one character that starts with `-` with the usage text. `ras::validEntryName` only rules out empty names, names over 256 bytes, slashes, backslashes and control characters, so `-Casa` is a perfectly valid entry. Its connection can be dropped only together with all the others. An entry literally called `--all` is worse, because typing its name disconnects everything.

The usual command-line answer is `--`, after which the next word is always an operand. I prefer it to guessing, for example by looking up whether an entry called `-Casa` exists before deciding that the word is an option. With a guess, the meaning of a mistyped option would depend on which connections are up, and `--all` would remain ambiguous. So `hangup -Casa` stays a usage error, and `hangup -- -Casa` becomes the way to say it.

The second kind concerns accents. In Unicode, "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and text pasted from another program may use the second form. Windows-1252 has no combining tilde, so `utf8ToCp1252` returns `nullopt` for it, and `value_or(entryArg)` then falls back to the raw UTF-8 bytes.

Take "Conexão" typed in the decomposed form. It is nine bytes, with CC 83 after the "a", while the stored name is seven bytes with E3 for the "ã". `equalsNoCase` compares the nine bytes with the seven, finds no match, and the user is told that there is no active connection for the entry "Conexão", in letters that look exactly like the active one. With composition first, the argument becomes the seven stored bytes, the connection is hung up, and the exit code is 0.

The third kind is the same fallback misfiring in the other direction. "Ń" is U+0143, which Windows-1252 lacks, and its UTF-8 bytes are C5 83. Read as Windows-1252, those two bytes are "Åƒ". Today `hangup Ń` therefore disconnects an entry named "Åƒ" if one is active. That is unlikely in practice, but dropping a line that the user did not name is the wrong failure, and no stored name can contain "Ń" anyway.

I do not want to remove the raw-byte fallback altogether. It is useful when the argument is not valid UTF-8, which is what a terminal still set to Windows-1252 sends for an accented name. The two reasons for a `nullopt` have to be separated, and `utf8ToCp1252Lossy` does that: it fails only for invalid UTF-8. So a new function, `entryBytes`, tries the direct conversion, keeps the raw bytes if the input is not UTF-8, and otherwise composes the text and tries once more.

For the composition I use `QString::normalized` with `NormalizationForm_C`, then `text::toCp1252`. The header of the text module already includes `QString` and declares that overload, so this adds no new library. A hand-written table of letters and marks would be possible, but it would be one more thing to keep right for the caron, the cedilla and the ring. Normalization runs only after the direct conversion has failed, so names that convert today take the same path and give the same bytes as before.

The argument then needs three outcomes: everything, a name with known bytes, or a name that no entry can have. Passing a string and a `bool` no longer expresses that, so I put them in a small `HangupTarget` struct, which also keeps the text as typed for the message. `parseHangupTarget` builds it from the arguments or returns `nullopt` for a usage error, and `matches` decides for one connection. An absent `entry` matches no connection, so the loop needs no special case.

A name that cannot be stored should still go through `hangup` rather than being rejected as a usage error. Its shape is fine, and the existing answer, exit code 1 with the name quoted as typed, is true for it. It also keeps the order of failures: if `EnumConnections` fails, the user still sees the service error with code 3 whatever name was typed.

The edge cases of the separator need care. `hangup --` on its own still has two arguments, and the second starts with a dash, so it remains a usage error. `hangup -- ""` is rejected because the name is empty, and `hangup -- a b` has too many arguments. `hangup -- --all` disconnects only the entry with that name, while plain `hangup --all` keeps its meaning. A lone `-` is still taken as a name, and `hangup -- Casa` is equivalent to `hangup Casa`. The program's `main` simply passes its arguments to `runRasdial`, whose signature does not change.

The help text should mention the separator, since nobody would find it otherwise. I put it on a continuation line under the `hangup <entrada>` line, so the other lines keep their columns. The comment above `runRasdial` says that `hangup` takes exactly one argument, which stops being true, so it must describe the new form too. The overview at the top of the file should say where the argument is interpreted.

Tests should pin each kind of input against active connections. With `-Casa` and `Casa` both up, `hangup -- -Casa` must drop only the first, and with an entry called `--all` up beside another, `hangup -- --all` must leave the other alone. The decomposed "Conexão" must match the stored seven bytes, also in capitals. `hangup Ń` must leave "Åƒ" connected and return 1, and the invalid UTF-8 argument with a bare E3 must still match. The usage cases above should each return 2 and disconnect nothing.

@@ -3,11 +3,15 @@
  * to list, hangup or entries. Each command asks the ras layer for up to kCapacity items, converts
  * Windows-1252 names to UTF-8 for the terminal and returns a RasdialExit code. Tables go through
  * printTable, which measures width in code points so accented names line up. Service failures are
- * reported on err with the service's code.
+ * reported on err with the service's code. What hangup is asked to disconnect is worked out by
+ * parseHangupTarget, which tells options from entry names, and entryBytes, which finds the stored
+ * bytes of a typed name.
  */
 #include "monitor/rasdial.h"
 
+#include <QString>
 #include <ctime>
+#include <optional>
 
 #include "monitor/connection_info.h"
 #include "platform/profile/profile.h"
@@ -22,6 +26,7 @@
 const char kUsage[] =
     "uso: keo-rasdial [list]             lista as conexões ativas\n"
     "     keo-rasdial hangup <entrada>   desconecta as conexões dessa entrada\n"
+    "                                    (nome iniciado por '-': hangup -- <entrada>)\n"
     "     keo-rasdial hangup --all       desconecta todas as conexões\n"
     "     keo-rasdial entries            lista as entradas da agenda telefônica\n"
     "     keo-rasdial --help             mostra esta ajuda\n"
@@ -106,18 +111,64 @@
     return kExitOk;
 }
 
-int hangup(const std::string& entryArg, bool all, std::ostream& out, std::ostream& err) {
+// The Windows-1252 bytes of an entry name typed on the command line, or nullopt when no entry can
+// have that name. The terminal speaks UTF-8, where an accented letter has two spellings: a single
+// code point, or the plain letter followed by a combining mark. Windows-1252 has only the first,
+// so a name that does not convert as typed is composed and tried once more.
+std::optional<std::string> entryBytes(const std::string& typed) {
+    if (auto bytes = text::utf8ToCp1252(typed)) return bytes;
+    // The lossy conversion fails only for invalid UTF-8. Such an argument is taken as
+    // Windows-1252 already, which is what a terminal set to that encoding sends.
+    if (!text::utf8ToCp1252Lossy(typed)) return typed;
+    // Still nullopt when a character has no Windows-1252 byte. The UTF-8 bytes must not be compared
+    // in that case: "Ń" is C5 83, which would match an entry named "Åƒ".
+    const QString composed = QString::fromStdString(typed).normalized(QString::NormalizationForm_C);
+    return text::toCp1252(composed);
+}
+
+// What hangup is asked to disconnect: every connection, or those of one entry.
+struct HangupTarget {
+    bool all = false;
+    std::string typed;                 // the entry name as typed, for messages; empty with `all`
+    std::optional<std::string> entry;  // its Windows-1252 bytes; nullopt matches no connection
+};
+
+// Reads the arguments of hangup (args[0] is the command itself); nullopt means incorrect usage.
+// After "--" the next argument is always an entry name, so "-Casa" and even "--all" can be named.
+std::optional<HangupTarget> parseHangupTarget(const std::vector<std::string>& args) {
+    const bool separated = args.size() == 3 && args[1] == "--";
+    if (args.size() != 2 && !separated) return std::nullopt;
+    const std::string& word = args.back();
+    if (word.empty()) return std::nullopt;
+
+    HangupTarget target;
+    if (!separated) {
+        if (word == "--all") {
+            target.all = true;
+            return target;
+        }
+        if (word.size() > 1 && word[0] == '-') return std::nullopt;
+    }
+    target.typed = word;
+    target.entry = entryBytes(word);
+    return target;
+}
+
+// Entries are compared without regard to case on the Windows-1252 bytes, so "CONEXÃO" typed in
+// UTF-8 matches the stored name.
+bool matches(const HangupTarget& target, const ras::Connection& c) {
+    if (target.all) return true;
+    return target.entry && text::equalsNoCase(c.entryName, *target.entry);
+}
+
+int hangup(const HangupTarget& target, std::ostream& out, std::ostream& err) {
     std::vector<ras::Connection> conns;
     if (auto rc = ras::EnumConnections(conns, kCapacity))
         return serviceError(err, "não foi possível listar as conexões", rc);
-    // The terminal speaks UTF-8; entry names are Windows-1252.
-    const std::string entry = text::utf8ToCp1252(entryArg).value_or(entryArg);
     int done = 0;
     int failed = 0;
     for (const auto& c : conns) {
-        // Entries are compared without regard to case on the Windows-1252 bytes, so "CONEXÃO"
-        // typed in UTF-8 matches the stored name.
-        if (!all && !text::equalsNoCase(c.entryName, entry)) continue;
+        if (!matches(target, c)) continue;
         const std::uint32_t rc = ras::HangUp(c.handle);
         if (rc == 0) {
             out << "Desconectado: " << shown(c.entryName) << '\n';
@@ -131,8 +182,8 @@
     // matching nothing gives 1, with the argument quoted as typed.
     if (failed) return kExitServiceError;
     if (done) return kExitOk;
-    if (all) err << "keo-rasdial: nenhuma conexão ativa\n";
-    else err << "keo-rasdial: nenhuma conexão ativa da entrada \"" << entryArg << "\"\n";
+    if (target.all) err << "keo-rasdial: nenhuma conexão ativa\n";
+    else err << "keo-rasdial: nenhuma conexão ativa da entrada \"" << target.typed << "\"\n";
     return kExitNothingToDo;
 }
 
@@ -162,9 +213,10 @@
 
 }  // namespace
 
-// No arguments means list. Help is accepted only alone. hangup takes exactly one non-empty
-// argument: "--all", or an entry name. Any other argument starting with '-' is a usage error,
-// except a lone "-", which is taken as a name.
+// No arguments means list. Help is accepted only alone. hangup takes "--all", or one non-empty
+// entry name, which may follow a "--". Without the "--", any other argument starting with '-' is
+// a usage error, except a lone "-", which is taken as a name; after it, any non-empty argument is
+// a name.
 int runRasdial(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return list(out, err);
     const std::string& cmd = args[0];
@@ -176,10 +228,8 @@
     if (cmd == "list") return args.size() == 1 ? list(out, err) : usage(err);
     if (cmd == "entries") return args.size() == 1 ? entries(out, err) : usage(err);
     if (cmd == "hangup") {
-        if (args.size() != 2 || args[1].empty()) return usage(err);
-        if (args[1] == "--all") return hangup({}, true, out, err);
-        if (args[1].size() > 1 && args[1][0] == '-') return usage(err);
-        return hangup(args[1], false, out, err);
+        const auto target = parseHangupTarget(args);
+        return target ? hangup(*target, out, err) : usage(err);
     }
     return usage(err);
 }
